The satellite window's tests look at too few of the four satellites. The book example checks one Y text and one stored number. After the view is turned, only the fourth digit is looked for, and nothing notices a digit left at its former place. Satellites beyond the drawing's limit are tried on the west side alone. Please have the tests cover both coordinate texts and the drawn digit of each satellite, the picture after turning and turning back, far satellites on either side, a later window drawing the kept coordinates, and reopening at a new time.

The window shows four satellites, each with two coordinate texts, two pixel fields and a digit in the picture. The present checks sample that set unevenly. In the book example the four X texts are compared with literals, but of the Y texts only `edY[3]` is, with "1.10". A window that wrote the Y of the wrong satellite into one of the first three fields would pass that test.

The check on the store in the same test has two weaknesses. It compares only `X[1]`, so seven of the eight kept numbers are never looked at. It also reads the store and repeats the computation within one expression, so if the computing function itself ever wrote to the store, the comparison would probably hold whatever the window had kept. Copying the store first and repeating the computation afterwards settles both points, because the whole X and Y arrays can then be compared with a copy that the repeat cannot touch.

The drawing test has the most serious gap. It probes the digits of satellites 2 to 4 before the view is turned, but afterwards only the fourth, and only at its new place. Suppose turning the view stopped blanking the picture first. The fourth satellite's fields would go from x = 6 to x = 336, the square at 336 would contain ink, and the present lines would pass with a second "4" still standing at 6.

With the new lines the same fault fails. The positions are read into `before` ahead of the click, and after it the square at each of those positions must be blank for satellites 2 to 4. For the fourth satellite this means that the square starting at x = 6 holds only the background colour, while the square starting at x = 336 holds a digit. The mirror rule itself stays: the sum of the two positions is twice the centre, (342, 210), now compared as one `QPoint` instead of two separate integers.

Satellite 1 needs separate thought in that loop. Its coordinates there are (0, 0), so it has no opposite side to move to, and its square lies at the edge of the disc at (156, 120). Demanding a mirrored position or a blank former place would be wrong for it, so the loop still starts at the second satellite, and a comment now says why. Its digit is still looked for in both views, together with the other three.

The blank check depends on the chosen coordinates keeping the squares apart. Satellites 2, 3 and 4 have X values of 7.445, -12.5 and 26.4. These differ enough in size that no satellite's mirrored place should fall on another's former one. That is why I apply the check to these coordinates and not to the book example, where two satellites stand at 7.45 and 7.09 and the distances are less comfortable.

Turning the view back is the natural counterpart. A second click should restore the four positions, the compass letters and the picture itself. I compare the whole image with a copy taken before the first click, which also catches stray ink outside the probed squares. `QImage` copies share their data until one of them is written to, so the copy keeps the first picture when the window draws again. I use `EXPECT_TRUE` with `==` there, since a printed dump of an image would help nobody.

The letters are checked at two of four positions per view today: above and left in the inverted view, above and right in the other. The labels are ordered above, below, left, right, so the inverted view reads S, N, W, E and the turned one N, S, E, W. Checking the full row costs one line per view and catches a pair that was not swapped along with the rest.

Limiting far satellites is tested only for 26.4, whose text remains "26.40" while its pixel position is 6. The limit is 25 radii with the sign kept, so the east side deserves the same attention, and so does the limit itself. I use X values of 25, 26.4, -25 and -26.4. In the inverted view the first two stand at x = 6 and the last two at x = 336. After the click the two sides change places, while the fields go on showing the coordinates as given, "-26.40" for the last.

The value 336 is not a new assumption. The drawing test already requires the fourth satellite to land there when the view is turned, and a turned 25 is the same drawing input as -25 in the inverted view. If one satellite exactly on the limit and another beyond it were drawn at different places, this case would show it.

The kept coordinates are meant to last for the whole run, not for one window. A separate case therefore lets one window compute the book example and go out of scope, and then opens a second one. The second window's picture is blanked with `Clear`, checked to hold no ink at all, and redrawn by clicking the view box. The texts, the disc's white edge at (171, 90) and the four digits must then come back from the store. Blanking first matters, because otherwise a picture drawn on showing could satisfy the probes without the click doing anything.

The button test compares the X texts with a fresh computation and leaves the Y texts alone. It also opens the window a second time, but only asks whether the window is visible, so stale coordinates from the first opening would go unnoticed. By then the date is 17 December 1992 and the time 01:00:00, so I compute that instant through `SatelliteInstantOf` and compare both coordinate texts of each satellite. I also require the pointer to be the same window as before, which fits the test's later statement that a closed window is kept.

I considered simply repeating the extra assertions inside each test, but the same loops over four satellites would then stand in five places and could drift apart again, which is how the uneven coverage arises in the first place. A few small helpers in the anonymous namespace suit this better: one reads the positions, one stores and shows coordinates, and three state the expectations for texts, digits and letters. `SCOPED_TRACE` in the loops over satellites names the satellite, so a failure inside a helper remains easy to place.

Nothing in the program has to change, and no present expectation is loosened. The literals from the book example, the pixel values 156, 120 and 6, and the texts "26.40" and "-0.65" all stay, because comparing texts with `CoordinateText` alone would let a fault in that function pass on both sides. The point to watch is the comparison of whole images. It relies on the same drawing giving the same pixels twice within one process, which should hold for a redraw of identical values but is worth confirming on each platform the tests run on.

@@ -41,6 +41,40 @@
   return false;
 }
 
+// The disc's centre, through which turning the view mirrors a position.
+constexpr QPoint kCentre(171, 105);
+
+// The pixel positions the fields report, satellite 1 first.
+std::array<QPoint, 4> Places(const TJupiterForm& f) {
+  std::array<QPoint, 4> places;
+  for (int i = 0; i < 4; ++i) places[i] = QPoint(N(f.edPx[i]), N(f.edPy[i]));
+  return places;
+}
+
+// Shows chosen coordinates and keeps them, as the window does with computed ones.
+void KeepAndShow(TJupiterForm& f, const nav::SatelliteCoords& c) {
+  nav::StoredSatellites() = c;
+  f.ShowSatellites(c.X[0], c.Y[0], c.X[1], c.Y[1], c.X[2], c.Y[2], c.X[3], c.Y[3]);
+}
+
+void ExpectCoordinateTexts(const TJupiterForm& f, const nav::SatelliteCoords& c) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(f.edX[i]->text().toStdString(), nav::CoordinateText(c.X[i]));
+    EXPECT_EQ(f.edY[i]->text().toStdString(), nav::CoordinateText(c.Y[i]));
+  }
+}
+
+// A digit's place is its top left corner.
+void ExpectDigits(const QImage& img, const std::array<QPoint, 4>& places) {
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Inked(img, places[i].x(), places[i].y(), 12)) << i + 1;
+}
+
+// In the order of the labels: above, below, left, right.
+void ExpectLetters(const TJupiterForm& f, const QStringList& letters) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Letters[i]->text(), letters[i]) << i;
+}
+
 }  // namespace
 
 TEST_F(JupiterFormTest, BookExampleInTheWindow) {
@@ -53,6 +87,10 @@
   const char* x[] = {"-3.45", "7.45", "1.24", "7.09"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.edX[i]->text(), x[i]);
   EXPECT_EQ(f.edY[3]->text(), "1.10");
+  // Copied here, so that the computation repeated below cannot fill the store for the window.
+  const nav::SatelliteCoords kept = nav::StoredSatellites();
+  ExpectCoordinateTexts(f, kept);
+  ExpectDigits(f.PaintBox1->Image(), Places(f));
   const QStringList legend = f.Memo1->toPlainText().split('\n');
   EXPECT_EQ(legend, QStringList({QString::fromStdString(astro::ResStr(65133)), "1 = Io", "2 = Europa",
                                  "3 = Ganymedes", "4 = Callisto"}));
@@ -61,7 +99,9 @@
   EXPECT_FALSE(f.Memo1->verticalScrollBar()->isVisible());
   EXPECT_EQ(f.Memo1->verticalScrollBar()->maximum(), 0);
   // Exact equality of doubles holds because the same inputs are simply computed again.
-  EXPECT_EQ(nav::StoredSatellites().X[1], nav::GalileanSatellites(2448972.5, 0.01632).X[1]);
+  const nav::SatelliteCoords again = nav::GalileanSatellites(2448972.5, 0.01632);
+  EXPECT_EQ(kept.X, again.X);
+  EXPECT_EQ(kept.Y, again.Y);
 }
 
 TEST_F(JupiterFormTest, DrawingAndTheInvertedView) {
@@ -71,16 +111,16 @@
   f.cbTelescope->setChecked(true);
   // The chosen coordinates go into the shared store as well as to ShowSatellites, so both hold the
   // same values when the view is turned below.
-  nav::StoredSatellites().X = {0.0, 7.445, -12.5, 26.4};
-  nav::StoredSatellites().Y = {0.0, 0.25, -0.6514, 1.0993};
-  const auto& c = nav::StoredSatellites();
-  f.ShowSatellites(c.X[0], c.Y[0], c.X[1], c.Y[1], c.X[2], c.Y[2], c.X[3], c.Y[3]);
+  nav::SatelliteCoords c;
+  c.X = {0.0, 7.445, -12.5, 26.4};
+  c.Y = {0.0, 0.25, -0.6514, 1.0993};
+  KeepAndShow(f, c);
+  ExpectCoordinateTexts(f, c);
   EXPECT_EQ(f.edPx[0]->text(), "156");
   EXPECT_EQ(f.edPy[0]->text(), "120");
   EXPECT_EQ(f.edX[3]->text(), "26.40");
   EXPECT_EQ(f.edPx[3]->text(), "6");
-  EXPECT_EQ(f.Letters[0]->text(), "S");
-  EXPECT_EQ(f.Letters[2]->text(), "W");
+  ExpectLetters(f, {"S", "N", "W", "E"});
 
   // The picture: the disc's white outline, and each digit where its edits say.
   const QImage& img = f.PaintBox1->Image();
@@ -88,28 +128,76 @@
   // itself keeps the background colour.
   EXPECT_EQ(img.pixelColor(171, 90), QColor(Qt::white));
   EXPECT_TRUE(Aqua(img, 171, 105));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Inked(img, N(f.edPx[i]), N(f.edPy[i]), 12)) << i + 1;
+  ExpectDigits(img, Places(f));
   // A repaint shows it again.
   const QImage shown = f.PaintBox1->grab().toImage();
   EXPECT_TRUE(Inked(shown, N(f.edPx[3]), N(f.edPy[3]), 12));
 
-  int px[4], py[4];
-  // Kept before the click, which rewrites these fields.
-  for (int i = 0; i < 4; ++i) px[i] = N(f.edPx[i]), py[i] = N(f.edPy[i]);
+  // Kept before the click, which rewrites the fields and the picture.
+  const std::array<QPoint, 4> before = Places(f);
+  const QImage inverted = f.PaintBox1->Image();
   f.cbTelescope->click();  // unchecked: north up, west right
   EXPECT_TRUE(f.isVisible());
+  const std::array<QPoint, 4> turned = Places(f);
+  // Satellite 1 is at (0, 0) and has no opposite side to go to.
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
     // Turning the view mirrors a position through the centre: the fourth satellite goes from x = 6
     // to 2 * 171 - 6 = 336.
-    EXPECT_EQ(px[i] + N(f.edPx[i]), 2 * 171);
-    EXPECT_EQ(py[i] + N(f.edPy[i]), 2 * 105);
+    EXPECT_EQ(before[i] + turned[i], 2 * kCentre);
+    // No digit stays behind at the former place.
+    EXPECT_FALSE(Inked(f.PaintBox1->Image(), before[i].x(), before[i].y(), 12));
   }
   EXPECT_EQ(f.edX[3]->text(), "26.40");
   EXPECT_EQ(f.edY[2]->text(), "-0.65");
-  EXPECT_EQ(f.Letters[0]->text(), "N");
-  EXPECT_EQ(f.Letters[3]->text(), "W");
-  EXPECT_TRUE(Inked(f.PaintBox1->Image(), N(f.edPx[3]), N(f.edPy[3]), 12));
+  ExpectLetters(f, {"N", "S", "E", "W"});
+  ExpectDigits(f.PaintBox1->Image(), turned);
+
+  // Turned back, the window shows what it showed first.
+  f.cbTelescope->click();
+  EXPECT_EQ(Places(f), before);
+  EXPECT_TRUE(f.PaintBox1->Image() == inverted);
+  ExpectLetters(f, {"S", "N", "W", "E"});
+}
+
+TEST_F(JupiterFormTest, FarSatellitesStandAtTheEdgeOnEitherSide) {
+  TPolavenForm nav;
+  TJupiterForm f;
+  f.show();
+  f.cbTelescope->setChecked(true);
+  // On the limit of 25 radii and beyond it, first to the west, then to the east.
+  nav::SatelliteCoords c;
+  c.X = {25.0, 26.4, -25.0, -26.4};
+  c.Y = {1.0993, 0.25, 1.0993, 0.25};
+  KeepAndShow(f, c);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(N(f.edPx[i]), i < 2 ? 6 : 336) << i + 1;
+  ExpectDigits(f.PaintBox1->Image(), Places(f));
+  f.cbTelescope->click();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(N(f.edPx[i]), i < 2 ? 336 : 6) << i + 1;
+  ExpectDigits(f.PaintBox1->Image(), Places(f));
+  // Only the drawing is limited; the fields show the coordinates as they are.
+  ExpectCoordinateTexts(f, c);
+  EXPECT_EQ(f.edX[3]->text(), "-26.40");
+}
+
+TEST_F(JupiterFormTest, ALaterWindowDrawsTheKeptCoordinates) {
+  TPolavenForm nav;
+  {
+    TJupiterForm first;
+    first.show();
+    first.GalileanSatellites(2448972.5, 0.01632);
+  }
+  TJupiterForm f;
+  f.show();
+  // Blanked, so that what is probed below was drawn by the click.
+  f.PaintBox1->Clear();
+  const QImage& img = f.PaintBox1->Image();
+  EXPECT_FALSE(Inked(img, 0, 0, img.width() + img.height()));
+  f.cbTelescope->click();
+  EXPECT_EQ(f.edX[0]->text(), "-3.45");
+  ExpectCoordinateTexts(f, nav::StoredSatellites());
+  EXPECT_EQ(img.pixelColor(171, 90), QColor(Qt::white));
+  ExpectDigits(img, Places(f));
 }
 
 TEST_F(JupiterFormTest, SatellitesButtonComputesAndANewTimeCloses) {
@@ -129,8 +217,8 @@
   // 1992-12-16 0h UT with Delta T of the formula.
   const nav::SatelliteCoords book = nav::GalileanSatellites(2448972.5, nav::SatelliteInstantOf(
       astro::SetDateRec(std::chrono::year{1992} / 12 / 16), "00:00:00").Hours);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(JupiterForm->edX[i]->text().toStdString(), nav::CoordinateText(book.X[i]));
+  ExpectCoordinateTexts(*JupiterForm, book);
+  ExpectDigits(JupiterForm->PaintBox1->Image(), Places(*JupiterForm));
   EXPECT_EQ(JupiterForm->edX[0]->text(), "-3.45");
   EXPECT_EQ(JupiterForm->edDate->text(), "16.12.1992");
   EXPECT_EQ(JupiterForm->lbWeekday->text(), "Wednesday");
@@ -148,9 +236,15 @@
 
   nav.edtTime->setText("01:00:00");
   EXPECT_FALSE(JupiterForm->isVisible());
-  // Opened again so that the date change has a visible window to close.
+  // Opened again so that the date change has a visible window to close; it is the same window, now
+  // with the coordinates of the new date and time.
+  const TJupiterForm* const opened = JupiterForm;
   planet.btnSatellit->click();
+  ASSERT_EQ(JupiterForm, opened);
   EXPECT_TRUE(JupiterForm->isVisible());
+  const nav::SatelliteInstant later = nav::SatelliteInstantOf(
+      astro::SetDateRec(std::chrono::year{1992} / 12 / 17), "01:00:00");
+  ExpectCoordinateTexts(*JupiterForm, nav::GalileanSatellites(later.JD0, later.Hours));
   nav.DateTimePicker1->setDate(QDate(1992, 12, 18));
   EXPECT_FALSE(JupiterForm->isVisible());
 
